DecodeImage takes limits on the side length and on the pixel count of the top level, but the tests barely exercise them. The single check of a caller-supplied limit is a PNG that is too wide. Nothing shows that BMP, TGA, DDS or JPEG files obey such limits, that an image exactly at a limit is still accepted, or that the pixel count is checked at all. Please cover both limits for all five formats, with wide and tall images, and pin the default side limit with intact BMP files. An off-by-one here would wrongly refuse valid textures or admit oversized ones.

DecodeImage has a fourth parameter of type DecodeLimits, with maxSide for each dimension and maxPixels for the width times height of the top level. The Decode helper in the tests calls DecodeImage with three arguments, so every test that goes through it runs with the default limits. Those defaults are 16384 per side and 64 * 1024 * 1024 pixels, far above the size of the small images that the builders usually make.

The PNG test steps around the helper to set a limit. It sets maxSide to 4, decodes a file that is 5 pixels wide, and expects D3DXERR_INVALIDDATA. That is a sound check, but it covers one format, one dimension and one of the two limits. It also covers only the refusing side of the boundary.

The missing accepting side matters. Suppose a decoder compared with >= where it should use >. For the 5x3 PNG and maxSide 4, that decoder still refuses the file, so the present check passes. With maxSide 5 it would refuse a valid file, and no assertion in that block would notice. Equally, a decoder that ignored maxPixels altogether would pass, because the block leaves maxPixels at its default.

Each format has its own decoder function that receives the limits, so a result for PNG says nothing about the other four. The header offers a shared DimensionsAllowed with inclusive comparisons on both sides and on the product. The decoders probably all use it, but that is an implementation detail the tests should not rely on. What I can rely on is the documented meaning of the two fields and the documented failure code.

I want one helper that checks a file against its own size, called for each format. It takes the file and the expected width and height, because a size read back from the decoder would only compare the decoder with itself. It first decodes with the defaults and checks the reported size. It then decodes with both limits set exactly to the image, and finally with each limit one too low while the other stays at its default.

Keeping the other limit at its default isolates the cause of a refusal. For the 5x3 PNG, the exact limits are maxSide 5 and maxPixels 15, and they must succeed. Then maxSide 4 with the default maxPixels must fail, which is precisely the check the PNG test makes today. After that, maxPixels 14 with the default maxSide must fail, and only the product rule can cause that. The old block can therefore give way to the helper without losing its assertion.

To reach the limits from the helper, I give Decode an optional third parameter with a default of DecodeLimits(). Existing calls keep their meaning, since DecodeImage uses the same default. The alternative is to call DecodeImage directly each time, as the PNG block does, but that needs a separate image variable and a separate expectation for every decode. Extending Decode keeps the result check in one place.

The image orientation needs care. maxSide applies per dimension, and lowering it to one below the longer side tests only that side. A 3x2 image with maxSide 2 tests the width, because the height of 2 is still allowed. A decoder that forgot the height would pass any number of wide images. Each format therefore needs at least one wide and one tall file, and the tall BMP is also top-down, where the file stores a negative height and the limit has to apply to the row count.

DDS raises a question that the other formats do not, because it can store a mipmap chain. A 4x2 chain with 2x1 and 1x1 levels holds 8 + 2 + 1 = 11 pixels, but maxPixels is documented as the top level only. With maxPixels at 8 the file must therefore decode, and all three levels must be present. The helper compares the number of levels and the pixels of each one with the unrestricted decode, so a decoder that counts the whole chain or silently drops the tail is caught. It compares the compressed blocks as well.

DXT images and JPEG both store blocks larger than the visible image. A 3x5 DXT1 image occupies two 4x4 blocks, which span 4x8 texels, but its top level is still 3x5. The exact limits are then maxSide 5 and maxPixels 15, and a check on the padded size would wrongly refuse it. A 5x9 JPEG makes the same point, since neither side is a multiple of 8. These cases follow directly from the field descriptions.

For TGA, I also want a case where the file is far smaller than the image. The existing damaged-file test ends with one run packet of 128 pixels that is much too short for its 8000 x 8000 header. The same 0xFF packet is exactly right for a 16x8 image, so that file is complete and must decode at maxPixels 128. At maxPixels 127 it must be refused, although it holds only five bytes of packet data.

The default side limit deserves its own check, with complete pixel data so that truncation cannot explain the refusal. A 24-bit BMP of 16384x1 must decode, while 16385x1 and 1x16385 must not. I read the number from DecodeLimits().maxSide, so the test follows the declared default. I leave the default maxPixels alone, because an intact 24-bit file at that boundary would need about 192 MB of pixel data.

On refusal, the helper also expects the returned image to have no levels. The header promises that a failing decoder leaves the output no more than cleared, and the image passed in is fresh, so an empty level list is the only correct outcome. This matters for callers that might look at the image after an error. I do not assert anything about fileFormat or the other fields, because the cleared state of those is less interesting here.

Because the assertions sit inside a shared helper, a failure would point at the helper and not at the case that caused it. A SCOPED_TRACE with the width and height solves this, as long as the sizes within one test differ, so I choose them that way. The level count comparison must be an ASSERT, since the loop after it indexes both level lists. Nothing outside the tests has to change, and the cases should hold with the decoders as they are documented.

@@ -22,10 +22,42 @@
 
 // Records a failure when the result differs but still returns the image, so callers can go on
 // inspecting it.
-DecodedImage Decode(const Bytes& file, win32::HRESULT expected = win32::S_OK) {
+DecodedImage Decode(const Bytes& file, win32::HRESULT expected = win32::S_OK,
+                    const DecodeLimits& limits = DecodeLimits()) {
   DecodedImage img;
-  EXPECT_EQ(expected, DecodeImage(file.data(), file.size(), img));
+  EXPECT_EQ(expected, DecodeImage(file.data(), file.size(), img, limits));
   return img;
+}
+
+// Checks both limits on an intact file whose top level is width x height: limits equal to that
+// size change nothing, and either limit set one lower refuses the file.
+void ExpectLimitsHonoured(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << "limits of a " << width << "x" << height << " image");
+  const std::uint32_t longerSide = width > height ? width : height;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+
+  const DecodedImage whole = Decode(file);
+  EXPECT_EQ(width, whole.Width());
+  EXPECT_EQ(height, whole.Height());
+
+  DecodeLimits exact;
+  exact.maxSide = longerSide;
+  exact.maxPixels = pixels;
+  const DecodedImage bounded = Decode(file, win32::S_OK, exact);
+  // maxPixels counts the top level alone, so a stored mipmap chain must come through in full.
+  ASSERT_EQ(whole.levels.size(), bounded.levels.size());
+  for (std::size_t i = 0; i < whole.levels.size(); ++i) {
+    EXPECT_EQ(whole.levels[i].rgba, bounded.levels[i].rgba) << "level " << i;
+  }
+  EXPECT_EQ(whole.compressedLevels, bounded.compressedLevels);
+
+  // One limit at a time, so that the other cannot be the reason for the refusal.
+  DecodeLimits shortSide;
+  shortSide.maxSide = longerSide - 1;
+  EXPECT_TRUE(Decode(file, D3DXERR_INVALIDDATA, shortSide).levels.empty());
+  DecodeLimits fewPixels;
+  fewPixels.maxPixels = pixels - 1;
+  EXPECT_TRUE(Decode(file, D3DXERR_INVALIDDATA, fewPixels).levels.empty());
 }
 
 // Forces every fourth byte to 255; used as the expected result when the file format carries no
@@ -119,6 +151,22 @@
   Bytes pal = MakeBmp8(2, 1, {0, 5}, {1, 2, 3, 4, 5, 6});
   // Index 5 with only 2 palette colours.
   Decode(pal, D3DXERR_INVALIDDATA);
+}
+
+TEST(ImageDecodeTest, BmpLimitsAreExact) {
+  ExpectLimitsHonoured(MakeBmp(3, 2, Pattern(3, 2, false), 24, false), 3, 2);
+  // A top-down file stores a negative height; the limits apply to the number of rows.
+  ExpectLimitsHonoured(MakeBmp(2, 5, Pattern(2, 5, false), 32, true), 2, 5);
+  ExpectLimitsHonoured(MakeBmp8(3, 1, {0, 1, 0}, {1, 2, 3, 4, 5, 6}), 3, 1);
+  ExpectLimitsHonoured(MakeBmp565(2, 3, {0xF800, 0x07E0, 0x001F, 0x8410, 0, 0xFFFF}), 2, 3);
+
+  // The default side limit. These files hold all their pixels, so only the limit can refuse them.
+  const std::uint32_t side = DecodeLimits().maxSide;
+  const DecodedImage widest = Decode(MakeBmp(side, 1, Pattern(side, 1, false), 24, false));
+  EXPECT_EQ(side, widest.Width());
+  EXPECT_EQ(1u, widest.Height());
+  Decode(MakeBmp(side + 1, 1, Pattern(side + 1, 1, false), 24, false), D3DXERR_INVALIDDATA);
+  Decode(MakeBmp(1, side + 1, Pattern(1, side + 1, false), 24, false), D3DXERR_INVALIDDATA);
 }
 
 TEST(ImageDecodeTest, TgaTrueColourOriginsAndRunLength) {
@@ -210,6 +258,17 @@
   Bytes huge = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x1F, 0x40, 0x1F, 32, 8, 0xFF, 1, 2, 3, 4};  // 8000 x 8000
   // The one packet header 0xFF is a run of 128 pixels, far short of 64 million.
   Decode(huge, D3DXERR_INVALIDDATA);
+}
+
+TEST(ImageDecodeTest, TgaLimitsAreExact) {
+  ExpectLimitsHonoured(MakeTga(3, 2, Pattern(3, 2), 24, true, false), 3, 2);
+  ExpectLimitsHonoured(MakeTga(2, 5, Pattern(2, 5), 32, false, true), 2, 5);
+  // A 4x1 greyscale image.
+  const Bytes grey = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 8, 0x20, 17, 34, 51, 68};
+  ExpectLimitsHonoured(grey, 4, 1);
+  // One run packet of 128 pixels fills a 16x8 image: the limits count pixels, not file bytes.
+  const Bytes run = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 8, 0, 32, 8, 0xFF, 1, 2, 3, 4};
+  ExpectLimitsHonoured(run, 16, 8);
 }
 
 TEST(ImageDecodeTest, DdsUncompressedWithStoredMipChain) {
@@ -316,6 +375,16 @@
   Decode(bad, D3DXERR_INVALIDDATA);
 }
 
+TEST(ImageDecodeTest, DdsLimitsAreExact) {
+  // The chain holds 8 + 2 + 1 pixels, but only the 8 of the top level count.
+  const std::vector<Bytes> levels = {Pattern(4, 2), Pattern(2, 1), Pattern(1, 1)};
+  ExpectLimitsHonoured(MakeDdsArgb(4, 2, levels), 4, 2);
+  ExpectLimitsHonoured(MakeDdsArgb(2, 5, {Pattern(2, 5)}), 2, 5);
+  ExpectLimitsHonoured(MakeDdsDxt(8, 4, "DXT1", Bytes(16, 0x11), 1), 8, 4);
+  // Two blocks span 4x8 texels; the limits apply to the cropped 3x5 image.
+  ExpectLimitsHonoured(MakeDdsDxt(3, 5, "DXT1", Bytes(16, 0x11), 1), 3, 5);
+}
+
 TEST(ImageDecodeTest, PngRoundTripAndDamage) {
   const Bytes pixels = Pattern(5, 3);
   const Bytes file = MakePng(5, 3, pixels, true);
@@ -336,11 +405,9 @@
   Decode(corrupt, D3DXERR_INVALIDDATA);
   Decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)), D3DXERR_INVALIDDATA);
 
-  DecodedImage limited;
-  DecodeLimits limits;
-  // The 5-pixel width exceeds maxSide 4, so the file is refused even though it is intact.
-  limits.maxSide = 4;
-  EXPECT_EQ(D3DXERR_INVALIDDATA, DecodeImage(file.data(), file.size(), limited, limits));
+  // Wide with alpha, then tall without.
+  ExpectLimitsHonoured(file, 5, 3);
+  ExpectLimitsHonoured(MakePng(3, 7, Pattern(3, 7), false), 3, 7);
 }
 
 TEST(ImageDecodeTest, JpegColourGreyAndDamage) {
@@ -380,6 +447,13 @@
   const Bytes sof = {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 1, 2, 3};
   noTables.insert(noTables.end(), sof.begin(), sof.end());
   Decode(noTables, D3DXERR_INVALIDDATA);
+}
+
+TEST(ImageDecodeTest, JpegLimitsAreExact) {
+  ExpectLimitsHonoured(MakeJpeg(16, 8, Pattern(16, 8), 90), 16, 8);
+  // Neither side is a multiple of 8: the limits apply to the image, not to its padded blocks.
+  ExpectLimitsHonoured(MakeJpeg(5, 9, Pattern(5, 9), 90), 5, 9);
+  ExpectLimitsHonoured(MakeJpeg(7, 3, Pattern(7, 3), 90, true), 7, 3);
 }
 
 TEST(ImageDecodeTest, UnknownAndEmptyDataAreRefused) {
